With resizable columns, clicking a column's divider without dragging it does nothing useful. The resize line flashes up, and the column's current width becomes a set width, so a column that was sharing the free space silently stops sharing it. Such a click should fit the column to its header and the cells currently shown, no wider than the view but never below the column's minimum width, and report a column resize as a drag does. If nothing in the column can be measured, leave it unchanged and report nothing. The resize line should appear only once the pointer has moved a full unit; from there, drags work as they do now.

A press on a divider puts the grid into resizing at once. onDividerDown() stores the index, the pointer's start position and the start width, picks or draws the line, adds it as a part, and calls onStageMove() so that the line is placed before the pointer has moved. On release, onStageUp() reads resizeWidthAt(e.stageX), ends the drag and passes the result to setWidth(). Nothing on that path asks whether the pointer moved at all.

So a plain click is handled as a drag of length zero. Take a view of 500 with one column set to 200 and two columns without a width, which get 150 each. A click at 350 on the divider of the first 150 column gives resizeWidthAt(350) = round(150 + 350 - 350), which is 150. The column looks the same, but it now has a set width of 150, no longer shares what the view leaves over, and a COLUMN_RESIZE event goes out for a change that the user never made.

I could simply ignore such a click, and that would cure the side effect. But a click on a divider is also the natural place for something the grid lacks: making a column as wide as what it shows. Today the user has to drag and judge by eye when the longest text fits. Giving the click that meaning removes the accidental freeze and fills the gap with one gesture.

A double click would be the more familiar gesture for this. It would need either its own listener method or a remembered time of the last press, and the class has a place for neither without a change to its declaration. The single click is free, since its present effect is useful to nobody, and the press and release handlers already receive everything it needs.

The first question is how to tell a click from a drag. Comparing only the release position with resizeStartX_ is not enough: a user who drags out, changes their mind and comes back to the start would suddenly get a fitted column. The grid has to know whether the pointer moved at any time during the press.

The resize line can carry that knowledge. If it is created in onStageMove(), at the first move of a whole unit, instead of in onDividerDown(), then a non-null shownResizeSkin_ means that this press has become a drag. The line also stops flashing up on a click, which is better to look at in any case. The creation code moves over as it stands, with the columnResizeSkin_ style still preferred to the default line of width 2.

Two details follow from using the line this way. The release may be the first event that shows a movement, when no move arrives before it, so onStageUp() hands its event to onStageMove() before it looks at the line. And a line left over from a press whose release never arrived would make the next click look like a drag, so onDividerDown() calls stopResizing() before it starts a new one. That method is safe to call with nothing under way.

The threshold is one unit, so drags of a few units still do what they do today. A larger threshold would forgive a shaky hand better, but it would turn short, careful drags into a fit, and that would be an unpleasant surprise. Below one unit the rounding in resizeWidthAt() leaves little room for a deliberate change of width anyway.

For the fit itself I need the width that each renderer would choose on its own. The layout gives cells and headers an explicit width, so reading width() only returns the column's width. UIControl offers resetWidth() for going back to measuring, and validateNow() then brings the measured size up to date. After reading it I set the former width again and validate once more, so the renderer fits the existing layout even if the column's width ends up the same and no new layout follows from it.

That measuring belongs in a small helper beside the other file-local functions, since it touches no state of the grid. A second helper takes the greatest result and rounds each one up, so that a fraction of a unit cannot cut off a text. A renderer that is not a UIControl has no width of its own to go back to, because its width is whatever the layout scaled it to, so the helper gives no value for it. The same answer covers a null pointer, which keeps the calling code short.

The candidates are the column's header and its cell in each row that has a renderer now. The list makes renderers only for the rows in view under its default layout, so the fit follows what the user can see. Measuring the whole collection would mean building cells for rows that nobody looks at, which could be slow for long lists, and the user can click again after scrolling. For the fitted width there are two bounds: the view's visible width from above, so that one very long text does not push the divider out of reach, and the column's minWidth() from below, which wins if the two conflict.

With numbers: in the example above, suppose the clicked column has a minimum of 10, its header measures 64, and its shown cells measure 80 and 92.4. At present the click leaves it at 150, now as a set width. With the fit, the widest value is 92.4, rounded up to 93, and 93 lies between 10 and 500, so setWidth(93) is called and COLUMN_RESIZE follows. If the press at 350 goes on to 380 instead, the line appears and the release sets 180, exactly as today.

If no candidate can be measured, the handler returns before setWidth() and the event, so the column keeps whatever it had. A last column that is stretched to fill the view probably stays stretched after a fit, since that comes from the sharing of widths and not from this handler; a drag on it should behave the same way. The screens that switch column resizing on when they are not on a tablet need no change, because the option and the event are the same as before.

A test should press and release a divider at one position and check that the column's width equals the widest measured renderer, that it respects the minimum and the view's width, and that exactly one resize event is raised. Another should drag out and back to the start and check that the start width is set rather than a fitted one. A third should press, move and release, and check that the width is the same as a drag gives today. It is also worth checking that a click with a custom columnResizeSkin never adds that skin to the display list for longer than the click, which here means not at all.

@@ -5,7 +5,8 @@
  * headers and the row renderers share. Cells and headers are matched to columns by pointer, so
  * they survive a reordering. Sorting is handed to the collection as a view sort, and the header
  * mark is dropped when a reset shows that this sort is gone. Dragging a divider moves a line and
- * changes the column's width on release.
+ * changes the column's width on release; a click on a divider fits the column to its header and
+ * the cells that are shown.
  */
 #include "platform/ui/controls/GridView.hpp"
 
@@ -55,6 +56,30 @@
 void setRowFields(display::DisplayObject& row, const ListViewItemState* s) {
     renderer_fields::setData(row, s ? s->data : Value());
     renderer_fields::setSelected(row, s && s->selected);
+}
+
+// The width a cell or header takes when it measures itself. None for null and for an object that is
+// no control: the width of such an object is only what the layout scaled it to.
+std::optional<double> naturalWidth(const display::DisplayObjectPtr& renderer) {
+    auto c = std::dynamic_pointer_cast<UIControl>(renderer);
+    if (!c) return std::nullopt;
+    const double laidOut = c->width();
+    c->resetWidth();
+    c->validateNow();
+    const double natural = c->width();
+    // Back to the width of the present layout, which may well stay in force.
+    c->setWidth(laidOut);
+    c->validateNow();
+    return natural;
+}
+
+// The greatest natural width among the renderers, rounded up so that no text loses a fraction of a
+// unit. None when not one of them can be measured.
+std::optional<double> fittedWidth(const std::vector<display::DisplayObjectPtr>& renderers) {
+    std::optional<double> widest;
+    for (const auto& r : renderers)
+        if (const auto w = naturalWidth(r)) widest = std::max(widest.value_or(0.0), std::ceil(*w));
+    return widest;
 }
 
 // Folds the result of compare(), whose size is unspecified, to -1, 0 or 1, so that negating it for
@@ -662,6 +687,9 @@
         // Keeps the press from travelling on to the parents of the divider, where it could start
         // something else.
         e.stopPropagation();
+        // A line left by a press whose release never arrived would make this press look like a
+        // drag.
+        stopResizing();
         resizing_ = int(j);
         resizeStartX_ = e.stageX;
         resizeStartWidth_ = widths_[j];
@@ -677,19 +705,8 @@
             s->addEventListener(MouseEvent::MOUSE_MOVE, this, &GridView::onStageMove);
             s->addEventListener(MouseEvent::MOUSE_UP, this, &GridView::onStageUp);
         }
-        shownResizeSkin_ = columnResizeSkin_;
-        if (!shownResizeSkin_) {
-            auto line = std::make_shared<display::Shape>();
-            line->graphics().beginFill(0x000000, 0.5);
-            // The default line is one unit high; onStageMove() stretches it to the height of the
-            // grid.
-            line->graphics().drawRect(0, 0, 2, 1);
-            line->graphics().endFill();
-            shownResizeSkin_ = line;
-        }
-        addPart(shownResizeSkin_);
-        // Places the line at once, before the pointer has moved.
-        onStageMove(e);
+        // No line yet: onStageMove() shows it when the pointer moves. Until then the press counts
+        // as a click.
         return;
     }
 }
@@ -704,7 +721,22 @@
 }
 
 void GridView::onStageMove(MouseEvent& e) {
-    if (resizing_ < 0 || !shownResizeSkin_) return;
+    if (resizing_ < 0) return;
+    if (!shownResizeSkin_) {
+        // The first move of a whole unit turns the press into a drag. The line stays from then on,
+        // even if the pointer comes back, so onStageUp() can tell a drag from a click by it.
+        if (std::abs(e.stageX - resizeStartX_) < 1) return;
+        shownResizeSkin_ = columnResizeSkin_;
+        if (!shownResizeSkin_) {
+            auto line = std::make_shared<display::Shape>();
+            line->graphics().beginFill(0x000000, 0.5);
+            // The default line is one unit high; it is stretched to the height of the grid below.
+            line->graphics().drawRect(0, 0, 2, 1);
+            line->graphics().endFill();
+            shownResizeSkin_ = line;
+        }
+        addPart(shownResizeSkin_);
+    }
     // Turns a position among the columns into one in the grid: padding is added and the scrolled
     // distance taken off. Subtracting 1 below centres the default line of width 2 on the edge.
     const double edge = paddingLeft_ + resizeLeft_ + resizeWidthAt(e.stageX) - scrollX();
@@ -714,15 +746,30 @@
 }
 
 void GridView::onStageUp(MouseEvent& e) {
-    // Index and width must be read before stopResizing(), which sets resizing_ to -1 and with it
-    // loses the column's minimum width.
+    // The release can be the first event that shows a movement, so it counts as a move too.
+    onStageMove(e);
+    // These must be read before stopResizing(), which removes the line and sets resizing_ to -1,
+    // and with it loses the column's minimum width.
+    const bool dragged = shownResizeSkin_ != nullptr;
     const int column = resizing_;
-    const double width = resizeWidthAt(e.stageX);
+    double width = resizeWidthAt(e.stageX);
     stopResizing();
     const auto columns = columnList();
     // The columns may have changed during the drag, so the index is checked against the current
     // list.
     if (column < 0 || std::size_t(column) >= columns.size()) return;
+    if (!dragged) {
+        // A click fits the column to its header and to the cells of the rows that have renderers.
+        std::vector<display::DisplayObjectPtr> shown{headerRendererAt(column)};
+        for (const auto& [row, renderer] : listViewPort_->renderers())
+            shown.push_back(std::static_pointer_cast<GridViewRowRenderer>(renderer)->cellAt(std::size_t(column)));
+        const auto fitted = fittedWidth(shown);
+        if (!fitted) return;
+        // One very long text must not push the divider out of the view; the minimum width still
+        // goes before that limit.
+        width = std::max(columns[std::size_t(column)]->minWidth(),
+                         std::min(*fitted, getViewPortVisibleBounds().width));
+    }
     columns[std::size_t(column)]->setWidth(width);
     dispatchEvent(
         std::make_shared<GridViewHeaderEvent>(ViewEventType::COLUMN_RESIZE, headerState(std::size_t(column))));
